The signal detection tests stop short of what follows a wait. After Stop is pressed during a wait, they check the controls but not that the next sound still begins the recording. No test starts a second wait either, so nothing shows that giving it up spares the recording that an earlier signal began, or that a chosen file name is used again after its file was deleted. Please cover these three cases. A mistake in the first loses the recording the user is waiting for, and a mistake in the second deletes a finished one.

`GoesOnWhereStopIsPressed` claims in its name that the wait goes on after Stop. Its present checks are that `cmdDetect` is still checked and that `chkSilenceActions` is still disabled. Both are appearances of the panel. What the user cares about is that the next sound starts a recording, and the test ends before any sound comes.

`GivenUpDeletesAlsoAFileThatWasChosen` has a similar gap. It gives up the wait, checks that the file is gone, and checks that `names.chosenFile` still holds the path of `tape.mp3`. The kept name matters because the next wait should use it, but the test starts no further wait. More generally, no test runs two waits in one session, although the panel lives as long as its window and a user can press the button many times.

The riskiest sequence is a wait that ends in a recording, followed by a wait that is given up. `SilencePanel` keeps one `detectionFile`, described as what the last wait was recorded to, and giving up deletes a file. If that member were not renewed for the second wait, giving up would delete the finished recording and leave the file of the second wait behind. A test with a single wait cannot notice this, because the first name and the last name are then the same.

All three cases need the same step: a sound arrives, detection goes off, and recording starts into a given file. I put that step into the `SignalDetection` fixture as `hearASignal`, with the same default path as `waitForASignal`. It holds an `InSequence`, so each use also demands that `EnableSilenceDetection(false)` comes before `StartRecordingToFile`. The shared `SilenceOptions` fixture would be the other home for it, but that class also serves the silence option tests, which probably have no use for an awaited signal.

For Stop, I keep the two existing checks and add that the session is not recording yet. Then the sound comes, and the session must record, the clock must run and `cmdDetect` must be unchecked. Suppose Stop made the panel forget the wait internally but left the button checked. The present checks would still pass. With the sound added, the two engine calls set in `hearASignal` would not arrive and the test would fail.

For the two waits, the fixture's time is 14:03:37, and names are rounded down to ten seconds, so the first file ends in 14-03-30.mp3. The signal arrives within the same ten seconds, so the recording goes to that same file, and `stop()` finishes it. One minute later the time is 14:04:37, and the second wait gets a file ending in 14-04-30.mp3. After `giveUp()`, `waiting.exists()` must be false and `recorded.exists()` must be true. With a stale name both results would be reversed, which is why I check both files and not just the one that should go. I create both files in the temporary folder because the mocked engine writes nothing to disk.

The order of the mock expectations deserves a thought, since `StartRecordingToFile` is expected twice with the same path, once for the wait and once for the signal. Each helper sets its expectations immediately before the action that fulfils them, and gMock tries the newest matching expectation first, so the calls are matched as intended. The sequence object in each helper ends when the helper returns, so one step does not constrain the next beyond the order of the test itself.

For the chosen file, the second wait and its signal both expect `names.chosenFile`. That shows the kept name in use, where the present `EXPECT_EQ` only shows it stored. At the end of the two-wait test I also send a sound after giving up: the strict mock fails on an unexpected call, so this pins that the second wait is really over. I do not check the clock during the second wait, because the file names are the subject there.

@@ -16,6 +16,15 @@
 /// Waiting for the first sound.
 class SignalDetection : public SilenceOptions
 {
+protected:
+    /// Lets the awaited sound come: detection must go off before the recording starts into @p file.
+    void hearASignal(const QString& file = "/music/Recording Mar-05-2007 14-03-30.mp3")
+    {
+        const InSequence order;
+        EXPECT_CALL(Recorder, EnableSilenceDetection(false));
+        EXPECT_CALL(Recorder, StartRecordingToFile(file));
+        emit Recorder.SoundDetected();
+    }
 };
 
 TEST_F(SignalDetection, WaitsInAFileOfItsOwnWithTheClockStanding)
@@ -34,6 +43,12 @@
     session.cmdStop_Click();
     EXPECT_TRUE(isChecked("cmdDetect"));
     EXPECT_FALSE(isEnabled("chkSilenceActions"));
+    EXPECT_FALSE(session.isRecording());
+    // The sound that comes after Stop still begins the recording.
+    hearASignal();
+    EXPECT_TRUE(session.isRecording());
+    EXPECT_TRUE(clockRuns());
+    EXPECT_FALSE(isChecked("cmdDetect"));
 }
 
 TEST_F(SignalDetection, BeginsTheRecordingWhenTheSignalComes)
@@ -90,6 +105,29 @@
     emit Recorder.SoundDetected();
 }
 
+TEST_F(SignalDetection, GivenUpLeavesTheRecordingOfAnEarlierSignal)
+{
+    names.setOutputFolder(folder.path());
+    QFile recorded(names.ComposeRecordingName());
+    ASSERT_TRUE(recorded.open(QIODevice::WriteOnly));
+    waitForASignal(recorded.fileName());
+    hearASignal(recorded.fileName());
+    stop();
+    // One minute later, the second wait gets a file of its own, named 14-04-30.
+    now = now.addSecs(60);
+    QFile waiting(names.ComposeRecordingName());
+    ASSERT_TRUE(waiting.open(QIODevice::WriteOnly));
+    waitForASignal(waiting.fileName());
+    EXPECT_TRUE(isChecked("cmdDetect"));
+    EXPECT_FALSE(session.isRecording());
+    giveUp();
+    // Giving up deletes the file of the second wait and not the finished recording.
+    EXPECT_FALSE(waiting.exists());
+    EXPECT_TRUE(recorded.exists());
+    // The second wait is over as well, so sound makes no engine call.
+    emit Recorder.SoundDetected();
+}
+
 TEST_F(SignalDetection, IsGivenUpAlsoWhereThereIsNoFileToDelete)
 {
     waitForASignal("/music/Recording Mar-05-2007 14-03-30.mp3");
@@ -107,6 +145,10 @@
     EXPECT_FALSE(file.exists());
     // The chosen name stays although its file is gone.
     EXPECT_EQ(names.chosenFile, folder.filePath("tape.mp3"));
+    // The next wait uses that name again, and so does the recording that follows it.
+    waitForASignal(names.chosenFile);
+    hearASignal(names.chosenFile);
+    EXPECT_TRUE(session.isRecording());
 }
 
 TEST_F(SignalDetection, BeginsTheRecordingOnceMoreWhereRecordWasPressedMeanwhile)
